SetThreadDpiAwarenessContext always returns the per-monitor V2 context, whatever the thread set before. Code that switches a thread's context for a while and then puts back the returned value therefore restores the wrong one as soon as such switches nest. We want the call to return the context that was really in effect on the calling thread, starting from the one chosen for the process, or per-monitor V2 if none was chosen. Both setters should refuse a value that is not one of the four defined contexts with ERROR_INVALID_PARAMETER. DPI values and metrics must not change.

Both awareness functions are stubs today. SetProcessDpiAwarenessContext ignores its argument and returns TRUE, and SetThreadDpiAwarenessContext ignores its argument and returns DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. The comment above them says so openly: any context is accepted and nothing is stored. That is harmless for a program that sets V2 once at startup, but the thread function's return value has a purpose. A caller keeps it and passes it back later, so it has to be the context that the thread really had.

Nesting shows the fault. Suppose a fresh thread calls SetThreadDpiAwarenessContext with DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, and a helper inside that section calls it with DPI_AWARENESS_CONTEXT_UNAWARE. Today both calls return V2, so the helper restores V2 although its caller had asked for system awareness. With the context remembered, the first call still returns V2, the second returns DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, and passing that back returns DPI_AWARENESS_CONTEXT_UNAWARE and puts the outer choice in place again.

The context belongs to a thread, so a thread_local variable fits it directly. The alternative is to keep it with the rest of the window system's state, in the per-thread message queue record. That would need a new member in a shared header, and it would tie a simple setter to the mutex and to a queue that is created on first use. A thread that only sets its awareness has no need of a message queue, so I keep the value local to this unit.

The process choice has to be stored as well, because a thread that has set nothing inherits it. Any thread may read it while another writes it, so I make it a std::atomic pointer, which needs no lock for a single value. In both variables null means that nothing has been chosen, and the lookup goes from the thread to the process to V2. Starting with null also avoids an initialisation order problem: the context macros use reinterpret_cast, which is not a constant expression, so starting the variable with V2 would require dynamic initialisation that could run after another static object has already set a context. The V2 fallback keeps the first answer on a fresh thread as it is today when the process has chosen nothing.

Since null now carries a meaning, it must not get in as an argument. More generally, a stored value that is no context at all would be handed out later as if it were one. I therefore check against the four contexts that winuser.h defines. For anything else the process function returns FALSE and the thread function returns null, both set ERROR_INVALID_PARAMETER, and the stored value stays as it was. This is a visible difference, because today such a value gets TRUE or V2. A caller that passes one of the defined contexts to the process function still gets TRUE.

I leave two things alone on purpose. A repeated call to SetProcessDpiAwarenessContext keeps succeeding and replaces the earlier choice, because refusing it could break a program or test that calls it more than once. The context also still has no influence on any DPI or metric, since window DPIs come from the window records. Virtualising sizes for unaware threads would be a much larger feature and would change results that callers rely on, so the comment continues to state this limit.

One edge case follows from restoring by value. A thread that inherits from the process, switches and then restores ends up with an explicit context of its own, so it no longer follows a later change of the process choice. This is acceptable, because the process choice is normally made once at startup, before threads begin to switch.

Tests should run the nested sequence on a new std::thread, so that a context left over from another test cannot affect it. They should also check that a second thread does not see the first one's switch, and that a null argument returns null with ERROR_INVALID_PARAMETER while the next valid call still returns the earlier context. A test that sets the process context should put V2 back at the end, because that value outlives the test. A check that GetDpiForSystem gives the same number before and after a switch to DPI_AWARENESS_CONTEXT_UNAWARE would pin down the limit.

@@ -1,5 +1,7 @@
-// DPI: per window and for the system, the metrics that follow it, and DPI changes.
+// DPI: per window and for the system, the metrics that follow it, DPI changes, and the awareness
+// contexts of the process and its threads.
 #include <algorithm>
+#include <atomic>
 
 #include <errhandlingapi.h>
 #include <winbase.h>
@@ -104,6 +106,28 @@
 
 }  // namespace platform::windowing::detail
 
+namespace {
+
+// Null in either variable means that nothing was chosen. Threads read the process's choice while
+// another one may be setting it, hence the atomic.
+std::atomic<DPI_AWARENESS_CONTEXT> processAwareness{nullptr};
+thread_local DPI_AWARENESS_CONTEXT threadAwareness = nullptr;
+
+// The contexts are fixed handle values, so comparing the pointers is enough.
+bool IsAwarenessContext(DPI_AWARENESS_CONTEXT context) {
+    return context == DPI_AWARENESS_CONTEXT_UNAWARE || context == DPI_AWARENESS_CONTEXT_SYSTEM_AWARE ||
+           context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE || context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2;
+}
+
+// The context in effect on the calling thread: its own, else the process's, else per monitor V2.
+DPI_AWARENESS_CONTEXT CurrentAwareness() {
+    if (threadAwareness) return threadAwareness;
+    if (DPI_AWARENESS_CONTEXT process = processAwareness.load()) return process;
+    return DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2;
+}
+
+}  // namespace
+
 UINT GetDpiForWindow(HWND window) noexcept {
     Lock lock(GlobalState().mutex);
     auto found = FindWindowLocked(window);
@@ -153,11 +177,27 @@
 
 int GetSystemMetrics(int index) noexcept { return GetSystemMetricsForDpi(index, GetDpiForSystem()); }
 
-// Accepts any context and stores nothing; the DPI used is the one in each window's record.
-BOOL SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT) noexcept { return TRUE; }
-
-DPI_AWARENESS_CONTEXT SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT) noexcept {
-    return DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2;
+// The contexts are only remembered and change no DPI or metric; the DPI used is the one in each
+// window's record. A repeated call replaces the earlier choice.
+BOOL SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT context) noexcept {
+    if (!IsAwarenessContext(context)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    processAwareness.store(context);
+    return TRUE;
+}
+
+// Returns the context that was in effect before, so that the caller can put it back; null, with
+// nothing changed, for a value that is no context.
+DPI_AWARENESS_CONTEXT SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT context) noexcept {
+    if (!IsAwarenessContext(context)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    DPI_AWARENESS_CONTEXT previous = CurrentAwareness();
+    threadAwareness = context;
+    return previous;
 }
 
 // ---- Test interface: DPI ----
